The controller tests do not check what committing does while several editors are editing at once, and the test editor does not record that it was asked to commit. We want coverage showing that one refusal fails the commit whether the first or the last editor refuses, that accepting editors are each asked once, and that an object without editing messages does not block a commit. Otherwise a lost edit could go unnoticed.

The test class Editor registers two messages. discardEditing increments the discarded counter, so a test can tell that the message arrived. commitEditing only returns the accepts flag and leaves no trace, so a test sees the combined answer of the controller but not whether a particular editor was asked, or how often. With one editor the combined answer is almost enough. With several editors it is not, because a result of true looks the same whether both editors were asked, one was skipped, or one was asked twice.

The contract is stated in NSController: commitEditing asks each editor to commit when it responds to the message, and returns false when one refuses. Two mistakes would break that for several editors: consulting only the first registered editor, or letting a later acceptance overwrite an earlier refusal. To catch both, the refusal has to come once from the first editor and once from the last. I therefore use a small table with three cases: both accept, the first refuses, the second refuses. Each case builds its own controller and editors, so no case depends on whether a completed commit leaves editors registered.

For the counting, I give Editor a commitRequests member next to discarded and increment it inside the commitEditing method. The returned value is still accepts, so tests that only read the answer get what they get today. The name says requests because a refusing editor is counted too. The comment above describe has to change with it, since both messages now count their calls.

Take the case where the first editor accepts and the second refuses. commitEditing on the controller must return false, and an implementation that stopped after the first editor would return true and fail. In the case where both accept, the result must be true and commitRequests must be 1 on each editor; with the present Editor there is nothing to read for that second check. I check the counts only when both accept. The header does not say whether the controller goes on asking after a refusal, and a test should not settle that by accident.

Between the two editors I register a Person. It is an NSObject, which is all objectDidBeginEditing needs, and it should not respond to commitEditing. By the contract it is passed over: it must not count as a refusal, must not raise an exception, and must not keep the second editor from being asked. Placing it in the middle makes the last point matter, because the case where the second editor refuses only returns false if the controller gets past the Person. I leave discarding with several editors out, since it is a separate message with no combined answer to get wrong.

@@ -305,14 +305,17 @@
     KS_OBJECT(Editor, NSObject)
 public:
     bool accepts = true;
+    int commitRequests = 0;
     int discarded = 0;
 
 protected:
-    // commitEditing answers the accepts flag, and discardEditing counts its calls.
+    // Both messages count their calls, and commitEditing answers the accepts flag.
     static void describe(ClassDescriptor& d)
     {
-        d.method<Editor>("commitEditing", ReturnKind::Boolean,
-                         [](Editor& e, std::span<const Id>) { return Id::boolean(e.accepts); });
+        d.method<Editor>("commitEditing", ReturnKind::Boolean, [](Editor& e, std::span<const Id>) {
+            ++e.commitRequests;
+            return Id::boolean(e.accepts);
+        });
         d.method<Editor>("discardEditing", ReturnKind::Void, [](Editor& e, std::span<const Id>) {
             ++e.discarded;
             return Id();
@@ -342,6 +345,41 @@
     controller->performSelector("objectDidEndEditing:", Id(editor));
     EXPECT_FALSE(controller->isEditing());
     EXPECT_TRUE(controller->commitEditing());
+}
+
+// One refusal fails the commit, whether the first or the last editor refuses. The Person between
+// them doesn't respond to commitEditing: it refuses nothing and doesn't keep the second editor
+// from being asked.
+TEST(NSObjectControllerTest, CommitEditingFailsWhenOneOfSeveralEditorsRefuses)
+{
+    struct Case {
+        const char* label;
+        bool firstAccepts;
+        bool secondAccepts;
+    };
+    const Case cases[] = {
+        {.label = "both accept", .firstAccepts = true, .secondAccepts = true},
+        {.label = "first refuses", .firstAccepts = false, .secondAccepts = true},
+        {.label = "second refuses", .firstAccepts = true, .secondAccepts = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto controller = std::make_shared<NSObjectController>();
+        auto first = std::make_shared<Editor>();
+        auto plain = std::make_shared<Person>("plain");
+        auto second = std::make_shared<Editor>();
+        first->accepts = c.firstAccepts;
+        second->accepts = c.secondAccepts;
+        for (const Id& editor : {Id(first), Id(plain), Id(second)})
+            controller->performSelector("objectDidBeginEditing:", editor);
+
+        const bool allAccept = c.firstAccepts && c.secondAccepts;
+        EXPECT_EQ(controller->commitEditing(), allAccept);
+        if (allAccept) {
+            EXPECT_EQ(first->commitRequests, 1);
+            EXPECT_EQ(second->commitRequests, 1);
+        }
+    }
 }
 
 // The hook is global. A second begin from an editor already registered, and an end from one no
